Log levels can be set for one exact module name or, with "*", for every module without a level of its own. There is nothing in between. Tracing all modules named "DisplayAPI::…" means listing each one, and setLevel("DisplayAPI::*", 5) is accepted but matches no such module. We want a name that ends in "*" to cover the modules whose names start with the part before the star. A module's own level should still win, then the longest matching pattern, with "*" last. reset() must forget patterns too, and existing settings must keep their results.

The levels sit in one map, byModule, and loggingOnAppUni makes at most two lookups in it: the module's own name, then the literal key "*". So the star is a special key, not a wildcard. Any other name that contains a star is stored like an ordinary module name, and it only helps a module that is spelled exactly that way.

That is awkward because the program's module names already form groups. Callers use names such as "DisplayAPI::List" and "DisplayAPI::AbbreviatedItemPrivate", and someone who hunts a fault in that area probably wants all of them at level 5. Today the choice is to know and list every name, or to set "*" to 5 and be flooded by the rest of the program.

Take setLevel("DisplayAPI::*", 5) with nothing else set. The present code stores that key with 5 and raises gHighestLevel to 5. When loggingOnAppUni("DisplayAPI::List", 5) runs, 5 is not above 5, so the function takes the lock, finds neither "DisplayAPI::List" nor "*", and returns false. The caller gets no message and no hint, and yet checks at level 5 or below now pay for the mutex.

With patterns understood, the same call stores the prefix "DisplayAPI::" with level 5. The lookup finds no own entry for "DisplayAPI::List", compares the start of the name with the prefix, gets 5 and returns true. A module called "PopupDialerPrivate" does not start with that prefix, so it stays off, as it is today.

The order of precedence has to be clear once several entries can cover one module. The present rule is that a module's own entry wins over "*", even when it is lower, and I extend it in the same spirit: the more specific entry wins, whatever its level. Suppose "*" is 2, "DisplayAPI::*" is 5 and "DisplayAPI::List" is 3. Then "DisplayAPI::List" is limited to 3, "DisplayAPI::AbbreviatedItemPrivate" to 5, and "PopupDialerPrivate" to 2. Under the present lines the second of these gets 2, because only "*" is consulted for it. Taking the highest matching level instead would make it impossible to silence one noisy module inside a traced group.

I keep exact names and patterns in separate maps. The exact lookup stays a find by string_view in byModule, with no string built for it. Patterns go into byPrefix without their star, ordered by length with the longest first, so the first prefix that matches is also the longest one. Two different prefixes of equal length cannot both match one name, so the alphabetical order among them only keeps the keys distinct and never decides a result.

This also removes the special case for "*". Without its star it is the empty prefix, which matches every name and sorts after all others, so it remains the last fallback. A null module still counts as the empty name. Only "*" or an entry for the empty name itself can cover it, since no longer prefix fits into an empty string.

I considered treating a plain "DisplayAPI" as the parent of everything below "DisplayAPI::". That would change the meaning of names that callers may set today, and it would tie the filter to one separator. An explicit trailing star is already the notation for the fallback, so widening it is easier to guess. A star anywhere else in a name stays an ordinary character, because full globbing would bring harder questions about which pattern is more specific. One consequence is worth knowing: "DisplayAPI::*" does not cover a module named just "DisplayAPI", while "DisplayAPI*" covers both.

The lookup should return std::optional<int> and not some low number for "no entry". INT_MIN is a legal int level, and a check at INT_MIN is not above an INT_MIN gHighestLevel, so it reaches the table even when everything is off. It must then be refused because nothing covers the module, as it is now. An empty optional expresses that without reserving a value.

gHighestLevel has to take both maps into account. If it ignored byPrefix, a lone "DisplayAPI::*" at 5 would leave it at INT_MIN, and the early return would refuse the very messages that the pattern is meant to let through. It is still computed again over all entries in setLevel, so lowering a pattern can lower it as well. It can be higher than any module really needs, for instance when a pattern matches nothing, but then the cost is a lock and not a wrong answer. In the same way, reset() must clear both maps, or an old pattern would come back to life as soon as a later setLevel raised gHighestLevel again.

The scan over byPrefix is linear and runs with the mutex held. I accept that: the number of patterns is probably a handful, each comparison is short, and the scan is reached only when the level passes the early check and the module has no entry of its own. The new members of Levels take no lock themselves. Their callers already hold the mutex, and locking it a second time in the same thread would be an error, so the comments on the struct say who must hold it.

Existing callers set "*" or full module names, and both give the same answers as before. A test should pin down that "DisplayAPI::*" at 5 turns on "DisplayAPI::List" and leaves "PopupDialerPrivate" off. It should also check the three-entry example above, with the entries set in more than one order, so that precedence is shown not to depend on insertion. Finally, it should set a pattern, call reset(), set an unrelated module to 5 and check that the pattern's modules are still off, because that fails if only byModule is cleared.

@@ -1,7 +1,9 @@
 /*
- * Filters and writes log messages. Levels per module sit in a mutex-guarded map, where "*" is the
- * fallback, and an atomic highest level gives a check that needs no lock. Messages that pass are
- * formatted and handed to an atomic sink, which by default writes to standard error.
+ * Filters and writes log messages. Levels sit in two mutex-guarded maps, one for module names and one
+ * for patterns: "DisplayAPI::*" covers the modules whose names start with "DisplayAPI::", and "*"
+ * covers all. A module's own level comes first, then that of the longest pattern that matches. An
+ * atomic highest level gives a check that needs no lock. Messages that pass are formatted and handed
+ * to an atomic sink, which by default writes to standard error.
  */
 #include "Log.h"
 
@@ -13,17 +15,65 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-/// The highest level of any module. While everything is off, this one load is all that logging costs.
+/// The highest level of any module or pattern. While everything is off, this one load is all that
+/// logging costs.
 std::atomic<int> gHighestLevel = INT_MIN;
 
+/// Puts longer prefixes first, so that the first one that matches a module is also the longest.
+struct LongestFirst {
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        return left.size() != right.size() ? left.size() > right.size() : left < right;
+    }
+};
+
+/// The levels that were set. The functions do not lock: their caller holds the mutex.
 struct Levels {
     std::mutex mutex;
     std::map<std::string, int, std::less<>> byModule; // guarded by mutex
+    /// Patterns without their final star, so "*" is the empty prefix and comes last.
+    std::map<std::string, int, LongestFirst> byPrefix; // guarded by mutex
+
+    /// Stores the level of a module or, when the name ends in a star, of a pattern.
+    void set(const std::string& name, int level)
+    {
+        if (!name.empty() && name.back() == '*')
+            byPrefix[name.substr(0, name.size() - 1)] = level;
+        else
+            byModule[name] = level;
+    }
+
+    /// The level that applies to the module; empty when no entry covers it.
+    std::optional<int> levelOf(std::string_view module) const
+    {
+        // A module's own entry wins over the patterns, even when it is lower. std::less<> allows
+        // lookup by string_view without building a string.
+        const auto own = byModule.find(module);
+        if (own != byModule.end())
+            return own->second;
+        for (const auto& entry : byPrefix) {
+            if (module.compare(0, entry.first.size(), entry.first) == 0)
+                return entry.second;
+        }
+        return std::nullopt;
+    }
+
+    /// The highest level of all entries; INT_MIN when there are none.
+    int highestLevel() const
+    {
+        int highest = INT_MIN;
+        for (const auto& entry : byModule)
+            highest = std::max(highest, entry.second);
+        for (const auto& entry : byPrefix)
+            highest = std::max(highest, entry.second);
+        return highest;
+    }
 };
 
 /// Never destroyed: threads log while the process ends.
@@ -63,18 +113,14 @@
 
 bool loggingOnAppUni(const char* module, int level)
 {
-    // A level above every module's level is refused without taking the lock.
+    // A level above that of every entry is refused without taking the lock.
     if (level > gHighestLevel.load(std::memory_order_relaxed))
         return false;
     Levels& table = levels();
     const std::lock_guard lock(table.mutex);
-    // A null module counts as the empty name; std::less<> allows lookup by string_view without
-    // building a string.
-    auto entry = table.byModule.find(std::string_view(module ? module : ""));
-    // A module's own entry wins over "*", even when it is lower.
-    if (entry == table.byModule.end())
-        entry = table.byModule.find("*");
-    return entry != table.byModule.end() && level <= entry->second;
+    // A null module counts as the empty name, which only "*" or an entry of its own can cover.
+    const std::optional<int> limit = table.levelOf(module ? module : "");
+    return limit && level <= *limit;
 }
 
 void logAppUni(const char* module, const char* file, int level, int line, const char* format, ...)
@@ -93,12 +139,9 @@
 {
     Levels& table = levels();
     const std::lock_guard lock(table.mutex);
-    table.byModule[module] = level;
+    table.set(module, level);
     // The highest level is computed again over every entry, so lowering a level can also lower it.
-    int highest = INT_MIN;
-    for (const auto& entry : table.byModule)
-        highest = std::max(highest, entry.second);
-    gHighestLevel = highest;
+    gHighestLevel = table.highestLevel();
 }
 
 void LogControl::setSink(Sink sink)
@@ -111,6 +154,7 @@
     Levels& table = levels();
     const std::lock_guard lock(table.mutex);
     table.byModule.clear();
+    table.byPrefix.clear();
     gHighestLevel = INT_MIN;
     gSink = writeToStandardError;
 }
